A PortMachine is meant to be the active machine for the life of the object, but today nothing happens when the object ends. Its backend stays active, so later port accesses still reach the script of a finished machine. A machine created inside the life of another also keeps the outer one cut off for good.

When the active PortMachine ends, the most recently created one still alive should become active again with its own script. If none is alive, the ports should disappear. A different machine activated in the meantime must stay untouched. This keeps tests independent of each other.

The PortMachine constructor creates a PortScript, keeps it in State, and activates a PortsOnlyBackend over it. The destructor is defaulted, so it releases the machine's own reference to the script and does nothing else. The backend holds a second reference in its Script member, and the backend belongs to the win32 layer after activation. Both therefore survive the PortMachine object, although the class is described as the active machine for the life of the object.

This has two consequences. A port access after the last machine has ended still reaches that machine's script, including any Read or Write function the finished test installed. Those functions may well capture local variables of that test, in which case calling them later is undefined behaviour. The second consequence concerns nesting: activating a backend replaces the previous one, so a helper that creates its own PortMachine takes over from the caller's machine, and the caller never gets its ports back.

Take an outer machine whose Read answers 0x50 and an inner machine with the default Read, which answers 0xFF for a one-byte access. After the inner object ends, a one-byte read through the active backend's ports gives 0xFF today, and its event goes into the inner script's Events. The outer test waits for 0x50 and finds its own Events unchanged. With the new destructor the same read gives 0x50 and is logged in the outer script. If there is no outer machine, Ports returns null, and the layer's contract for a null result is that reads float and writes go nowhere.

The destructor needs to know which other machines are alive. PortMachine stores only State, and I want to leave the class declaration alone, so the knowledge has to live in this source file. A list of shared PortScript pointers, ordered from oldest to youngest, is enough, because a script is all that is needed to build a backend. I put the list in a function-local static. The constructor calls that function, so the list is complete before the first PortMachine is, and it is destroyed after a PortMachine with static lifetime.

The destructor must also know whether the active backend is still its own. A test may have activated a simulated machine after creating the PortMachine, and machines on the heap may end in any order. Acting without a check would throw away a machine that belongs to someone else. ActiveBackend returns the current backend, a dynamic_cast tells whether it is a PortsOnlyBackend, and comparing the script pointers tells whether it serves this particular object. If either test fails, the destructor only takes its script off the list. Calling ActiveBackend here does not trigger the choice of a default machine, because the constructor has already activated one.

Saving the previous backend in the constructor and restoring it later would be the more obvious design, but the interface does not allow it. ActivateBackend takes ownership of the new backend and offers no way to get the old one back. Building a fresh PortsOnlyBackend over the surviving script has the same effect for these machines, since their state is in the PortScript. If the outer script's CounterReads is 40 when it becomes active again, the count goes on from 40. Events, Record and the two functions are likewise the ones the outer test set.

When no PortMachine is left, I mark the existing backend as unplugged instead of activating another kind of backend. Only the answer of Ports changes, and the backend keeps its clock. I use a flag and do not reset the Scripted pointer, because code under test may still hold the port object it received earlier. That object then stays valid until the backend is replaced, as it does now. In the nested case the inner backend is destroyed on reactivation, so a pointer taken from it must not outlive the inner machine. This follows the existing rule that the pointer is valid only while the backend lives.

Order matters in two places. The constructor activates the backend first and records the script afterwards, so a failed activation does not leave a script on the list without a machine. The destructor removes its own script before it looks at the youngest entry, otherwise it could reactivate itself. If machines A and B are created in that order and A ends first, the active backend serves B and stays. When B ends later, the list is empty and the ports go away.

One mixed case deserves a mention. If a simulated machine is activated between A and B, it is already gone by the time B ends, because B's activation replaced it. A is still alive, so A becomes active, which matches the promise that a PortMachine is active for its lifetime.

Ending a PortMachine can now activate a backend, so it comes under the same restriction as creating one: no other thread may be inside a call of the win32 layer at that moment. Tests that keep their machine as a local object and join their threads first probably meet this already. The header comment of the source file also has to describe the end of a machine, since it currently covers only construction and sharing.

Tests should pin down four situations: a nested machine ends and the outer script answers and records again; the last machine ends and the active backend's Ports returns null; the older of two machines ends first and the younger one keeps answering; and another kind of backend activated later is still the active one after the PortMachine ends.

@@ -4,11 +4,18 @@
  * a ScriptedPorts, which passes each access to the script's Read or Write and logs it in Events.
  * The script is shared by the machine, the backend and the port object, so a test can change Read,
  * Write or Record after construction.
+ *
+ * When the active PortMachine ends, the youngest one still alive becomes active again with its own
+ * script, so a helper may use a machine of its own inside a test that has one. When none is alive,
+ * the backend stays but has no ports any more. A machine of another kind that was activated in the
+ * meantime is left alone.
  */
 #include "tests/kernel/PortMachine.h"
 
 #include "platform/win32/ActiveMachine.h"
 #include "platform/win32/Backend.h"
+
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -52,6 +59,13 @@
     explicit PortsOnlyBackend(std::shared_ptr<PortScript> script)
         : Script(script), Scripted(std::make_unique<ScriptedPorts>(script)) {}
 
+    // Whether this backend was made over `script`. A PortMachine that ends asks this, so that it
+    // does not touch a machine activated after it.
+    bool Serves(const std::shared_ptr<PortScript>& script) const { return Script == script; }
+    // From here on Ports returns null. The port object itself stays, because code under test may
+    // still hold the pointer it got earlier.
+    void Unplug() { Plugged = false; }
+
     // The backend claims an NT administrator. Restart, modules, drives and registry all refuse or
     // come back empty, so only the ports and the clock do anything.
     win32::PlatformFamily Family() override { return win32::PlatformFamily::Nt; }
@@ -80,13 +94,28 @@
     DWORD RegistrySetString(const std::string&, const std::string&, const std::string&) override {
         return ERROR_ACCESS_DENIED;
     }
-    // The backend keeps ownership, and the pointer is valid only while the backend lives.
-    kernel::PortIo* Ports() override { return Scripted.get(); }
+    // The backend keeps ownership, and the pointer is valid only while the backend lives. Once
+    // unplugged this is a machine without ports: reads float and writes go nowhere.
+    kernel::PortIo* Ports() override { return Plugged ? Scripted.get() : nullptr; }
 
 private:
     std::shared_ptr<PortScript> Script;
     std::unique_ptr<kernel::PortIo> Scripted;
+    bool Plugged = true;
 };
+
+// The scripts of the PortMachine objects alive now, oldest first. The list is a local static, so it
+// is complete before the first machine is and outlives a machine with static lifetime.
+std::vector<std::shared_ptr<PortScript>>& LiveScripts() {
+    static std::vector<std::shared_ptr<PortScript>> scripts;
+    return scripts;
+}
+
+// The active backend if it was made over `script`, or null if another machine is active.
+PortsOnlyBackend* ActiveBackendOver(const std::shared_ptr<PortScript>& script) {
+    auto* backend = dynamic_cast<PortsOnlyBackend*>(&win32::ActiveBackend());
+    return backend != nullptr && backend->Serves(script) ? backend : nullptr;
+}
 
 } // namespace
 
@@ -94,8 +123,25 @@
     // The machine keeps State, so Script() reaches the same PortScript that the activated backend
     // uses.
     win32::ActivateBackend(std::make_unique<PortsOnlyBackend>(State));
+    LiveScripts().push_back(State);
 }
 
-PortMachine::~PortMachine() = default;
+PortMachine::~PortMachine() {
+    std::vector<std::shared_ptr<PortScript>>& live = LiveScripts();
+    std::erase(live, State);
+
+    PortsOnlyBackend* const backend = ActiveBackendOver(State);
+    if (backend == nullptr) {
+        // Another machine has taken over since, and it stays active.
+        return;
+    }
+    if (live.empty()) {
+        backend->Unplug();
+        return;
+    }
+    // The earlier backend is gone, but all its state is in the script, so a new one over the same
+    // script continues where it stopped.
+    win32::ActivateBackend(std::make_unique<PortsOnlyBackend>(live.back()));
+}
 
 } // namespace testsupport
